The photos catalogue benchmark always measures a library of exactly 10,000 photographs. Its purpose is to show that building the catalogue does not read what it will not list, and a single size says little about that: a maintainer also wants to see how the times grow with the library. Let the benchmark program accept `--photos=N`, from 1 to 1,000,000, and build a library of that size. Refuse any other N with a clear message and a failing exit status. Show the size among the run's context information. Without the option, the library stays at 10,000 photographs.

The size of the benchmark's library is a compile-time constant: kPhotos is 10'000, the loop that fills lib.photos runs to it, and the line printed to stderr repeats it. The comment at the top says that building the catalogue must not read what it will not list, and gives a target of under 20 ms. One size can check the target, but it cannot show how the time depends on the number of photographs, which is the more telling evidence for that claim. Today, anyone who wants a second size has to change the constant and rebuild.

The program cannot take such an option at present because its entry point is BENCHMARK_MAIN(). That macro lets the benchmark library consume its own flags and then treats whatever is left as an error. With `--photos=1000`, the program therefore reports an unrecognized argument and exits with status 1 before any benchmark runs. Supporting the option means writing main by hand, with the same sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and taking our own flag out between the first two calls.

The obvious alternative is to register several sizes on each benchmark through the library's argument mechanism. I decide against it because it appends the argument to every benchmark name, so filters anchored on the current names and comparisons with saved results would stop matching. It would also build several libraries in an ordinary run, and setting one up means creating and saving every photograph. A flag leaves the names and the default workload alone, and only someone who asks for a different size pays for it.

The constant becomes kDefaultPhotos, and a variable photo_total starts from it. The loop and the stderr line both read photo_total, so the printed figure cannot disagree with what was built. The order matters here: the library has to be built after the flag is read. The document comes from a function that returns doc, which probably builds it the first time a benchmark asks. Since main sets photo_total before RunSpecifiedBenchmarks, the loop sees the requested value.

The range needs two ends. Zero photographs would measure an empty catalogue, which is not what this benchmark is about, so the minimum is 1. At the top I choose kMaxPhotos as 1'000'000. make_photo probably derives labels by multiplying its index by small factors in int, and a million leaves a wide margin before such products overflow. Whether a library that large saves within reasonable time and memory still has to be checked; if save refuses it, the existing std::abort() ends the program rather than measuring a partial library.

Parsing has to be strict, because a misread size would produce believable but wrong measurements. I use std::from_chars and require that it consumes the whole text. For `--photos=1e4`, from_chars reads 1 and stops at the `e`; accepting that would silently measure a single photograph. Comparing the stop position with the end of the text refuses it instead. The same check refuses `10,000` with a comma, and the range check refuses `0` and `-5`. An empty value or a number too big for int comes back as an error code, and is refused as well.

With `--photos=1000`, the new code removes the argument, sets photo_total to 1000, fills the library with 1000 photographs and prints that figure to stderr. With no option, photo_total is still 10000, so the loop runs as often as it does now. With `--photos=1e4`, the program says that --photos takes a whole number from 1 to 1000000, quotes the text it was given, and returns 1 without running anything.

A flag in the wrong form should not slip through either. A bare `--photos`, or `--photos 1000` with a space, does not start with `--photos=`, so it stays in argv and ReportUnrecognizedArguments refuses it as it does now. If the option is given twice, the later value wins, which is common for command-line options. The loop starts at index 0, so the program name is kept like any other argument and an argument count of zero needs no special case.

Once the size can vary, a saved result has to say which size it belongs to. The stderr line does not reach the result file, so main also passes the size to benchmark::AddCustomContext under the key "photographs". This is a visible change in default runs too: the context gains one entry with 10000. I prefer it to a counter on each benchmark, because the size belongs to the whole run and would otherwise be repeated in every row of aggregates.

The header comment needs to document the option and make clear that the 20 ms target refers to the default size. Useful checks are a run without the option, which should report 10000 in the context and on stderr; a run with `--photos=1`; and runs with `0`, `1000001` and `1e4`, which should each exit with status 1. A run that combines the option with one of the benchmark library's own flags would confirm that both are honoured.

@@ -5,8 +5,13 @@
 //
 //   ./run bench photos_catalogue
 // Reports the median of the repetitions (target: under 20 ms).
+//
+// Beside the benchmark library's own options the program takes --photos=N: a library of N
+// photographs (1 to 1,000,000), made the same way, in place of the 10,000. It shows how the
+// times grow with the library; the target is for the default size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +25,11 @@
 using namespace pelm;
 using namespace pelm::photos;
 
-constexpr int kPhotos = 10'000;
+constexpr int kDefaultPhotos = 10'000;
+constexpr int kMaxPhotos = 1'000'000;
+
+// The photographs in the library; main() sets it from --photos before any benchmark runs.
+int photo_total = kDefaultPhotos;
 
 std::string pick(std::string_view kind, int n) {
   return std::string(kind) + " " + std::to_string(n);
@@ -58,7 +67,7 @@
     crdt::Document d("bench");
     PhotoLibrary lib;
     std::size_t labels = 0;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photo_total; ++i) {
       lib.photos.push_back(make_photo(i));
       const auto& p = lib.photos.back();
       labels += 1 + p.people.size() + p.tags.size() + p.analysis->objects.size() +
@@ -66,7 +75,7 @@
     }
     if (!save(d, PhotoLibrary{}, lib)) std::abort();
     d.commit();
-    std::fprintf(stderr, "library: %d photographs, %zu labels in all\n", kPhotos, labels);
+    std::fprintf(stderr, "library: %d photographs, %zu labels in all\n", photo_total, labels);
     return d;
   }();
   return doc;
@@ -124,6 +133,41 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// Takes each --photos=N out of the arguments and sets photo_total from it (the last one
+// wins). False, after saying why, when N is not a whole number from 1 to kMaxPhotos.
+bool take_photos_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--photos=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPhotos) {
+      std::fprintf(stderr, "%s: --photos takes a whole number from 1 to %d, not \"%s\"\n",
+                   argv[0], kMaxPhotos, digits.data());
+      return false;
+    }
+    photo_total = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --photos taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_photos_flag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("photographs", std::to_string(photo_total));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
